The tests for how OptionMenu, FilmstripKnob and VectorSimpleKnob turn a value into what they show use so few values that wrong rules pass too. The FilmstripKnob cases hold even if the value is scaled by 98 instead of being shared equally among the 99 pictures, and a comment states that wrong rule. Both knobs' value mapping is tested only over 0 … 1, and no case checks that an entry's own normalised value picks that entry again. Please tighten these tests so that a wrong mapping fails, and correct the comment. The widgets themselves must not change.

Three widgets turn a value into something visible: OptionMenu picks an entry, FilmstripKnob picks a picture and VectorSimpleKnob turns a pointer. Their tests sample that mapping at a handful of values, mostly the ends and the middle, and those are the values at which different rules agree. I want each test to fail when the rule is wrong, not only when an end point is wrong.

FilmstripKnob is the clearest case. Its own description says that the picture index is the integer part of n × value, with the last picture for 1. The comment under the cases says something else: value × 98, clamped to 0 … 98. For 0.5 the two rules give 49.5 and 49, so both show picture 49, and at 0 and 1 they agree as well.

This matters because CAnimKnob, the kit class FilmstripKnob derives from, is documented as scaling by the number of pictures less one. If FilmstripKnob ever fell back to that rule, the present table would still pass. The comment would even tell the next reader that the result is right.

The value 0.75 separates the rules. Over 99 equal shares it gives 74.25, which is picture 74, while scaling by 98 gives 73.5, which truncates to 73. The value 0.25 is useful for another reason: it gives 24.75 and 24.5, so both truncating rules show picture 24, but rounding 24.5 to the nearest picture would show 25. I add both values to the table.

I also add both quarters with the inverse flag. There 0.25 must show picture 74 and 0.75 must show picture 24. It does not matter whether the widget mirrors the value or the finished index: 98 − 24 and the integer part of 99 × 0.75 are both 74, and the other quarter works the same way. So the check pins the visible result without depending on how the inversion is written.

Quarter points alone still leave most of the strip untested, so a separate test visits all 99 pictures. For each one it sets a value a tenth of a share after the share begins and another a tenth before it ends. Sampling only the middle of each share would be weaker, because rounding value × 98 to the nearest integer gives the right picture at every middle. Near the start of the last share, 98.1 / 99 × 98 is about 97.1, so that rule shows picture 97 instead of 98.

I stay a tenth of a share away from the borders on purpose. A value exactly on a border, such as 10 / 99, is not exact in float, and multiplying it by 99 could land on either side of 10. A tenth of a share is far larger than any float error here, so the test is strict about the rule without depending on rounding. Each step checks both pictureOffset and the rendered picture, as the existing table does, because the offset and the drawing could disagree.

The second gap is the range. The filmstrip table sets plain values on a knob whose range is 0 … 1, and its comment says so, which means that plain and normalised values are the same number there. A knob that used its plain value directly would pass. I add a test with the range −24 … 24, where −12 is a quarter of the way, 0 is the middle and 12 is three quarters. These must show pictures 24, 49 and 74.

With that range, a knob that ignored its minimum and maximum would show picture 0 for the value 0 instead of picture 49, so the mistake is obvious. I include −30 and 30 as well, because the clamping must apply to the normalised value: they must show pictures 0 and 98. I choose 48 as the width of the range because the quarters are then exact in float.

VectorSimpleKnob has the same weakness in its directions. The three present cases test both ends and straight up, so a pointer that moved unevenly in between would pass. At 0.25 an even sweep of three quarters of a turn gives 3π/4 + 3π/8 = 9π/8, and at 0.75 it gives 15π/8. Each case now carries a minimum and a maximum too, and the range −24 … 24 repeats four of the directions. For the value 0 that range must point straight up, where a knob reading the plain value would point down-left.

The new angles go through the existing probe, so I check that it can hit them. At 9π/8 it reads pixel (9, 15), whose centre lies about 0.14 points from the pointer's axis, well inside a line 2 points wide. At 15π/8 it reads pixel (29, 15), about 0.52 points from the axis. A small corner of that pixel lies outside the line, which costs about 4 % of its coverage, or roughly 11 of 255 levels, and the tolerance of 40 absorbs that. The tolerance therefore stays as it is.

The OptionMenu cases already rest on three equal parts, but they only sample the upper side of each border. Rounding value × 2 up to the next integer satisfies the whole present table: 0.34 gives 0.68 and then entry 1, and 0.67 gives 1.34 and then entry 2. With 0.33 that rule still gives entry 1, while the correct result is entry 0, because 0.33 × 3 is 0.99. The value 0.66 does the same job just below the second border.

There is also a property that should hold between the two directions of the menu. Its getValueNormalized divides the entry index by the last index, while setValueNormalized multiplies by the number of entries, so it is not obvious that one undoes the other. It does: entry i of n gives i × n / (n − 1), which is i plus i / (n − 1), so truncation returns i for every entry before the last, and the last one gives exactly 1. For three entries, entry 1 reads 0.5, and 0.5 × 3 is 1.5, which is entry 1 again. A host that reads a parameter and writes it back probably relies on this.

The round trip test grows one menu from 1 to 12 entries and tries each entry at each size. Before it writes the value back, it moves the menu to the other end of its range, since otherwise a setter that did nothing would pass. With a single entry there is nowhere to move, and the check only requires that entry 0 stays selected. I leave the return value of setCurrent out of this test, because the index after the round trip is what matters here.

I considered folding everything into larger tables, but the sweep and the round trip are loops over a rule, and a written table of 99 rows would hide that rule. The ranges fit the pointer's table, so there I only widen the cases. I also add a trace with the value and the range around the pointer's pixel checks, because a failed colour comparison alone does not say which case it belongs to.

@@ -110,16 +110,37 @@
     OptionMenu menu (CRect (0, 0, 80, 18), nullptr, 1, nullptr, nullptr, COptionMenu::kCheckStyle);
     for (const char* title : { "Mono", "Dual Mono", "Stereo" })
         menu.addEntry (title);
-    // The cases fit splitting 0 … 1 into three equal parts: 0.34 × 3 = 1.02 gives entry 1, 0.67 ×
-    // 3 = 2.01 gives entry 2, and out-of-range values clamp.
+    // The cases sit on both sides of the borders between three equal parts of 0 … 1: 0.33 × 3 =
+    // 0.99 gives entry 0 and 0.34 × 3 = 1.02 entry 1; 0.66 × 3 = 1.98 gives entry 1 and 0.67 × 3 =
+    // 2.01 entry 2. Out-of-range values clamp.
     const std::vector<std::pair<float, int32>> cases {
-        { 0.0f, 0 }, { 0.34f, 1 }, { 0.67f, 2 }, { 1.0f, 2 }, { 1.5f, 2 }, { -1.0f, 0 }, { notANumber, 0 } };
+        { 0.0f, 0 }, { 0.33f, 0 }, { 0.34f, 1 }, { 0.66f, 1 }, { 0.67f, 2 },
+        { 1.0f, 2 }, { 1.5f, 2 }, { -1.0f, 0 }, { notANumber, 0 } };
     for (const auto& [value, entry] : cases)
     {
         menu.setValueNormalized (value);
         EXPECT_EQ (menu.getCurrentIndex(), entry) << value;
         // The plain value is the entry index itself.
         EXPECT_EQ (menu.getValue(), float (entry)) << value;
+    }
+}
+
+TEST (OptionMenu, NormalisedValueOfAnEntryPicksItAgain)
+{
+    // Entry i of n reads i / (n − 1), and n times that is i + i / (n − 1), which truncates to i.
+    OptionMenu menu (CRect (0, 0, 80, 18), nullptr, 1);
+    for (int32 entries = 1; entries <= 12; ++entries)
+    {
+        menu.addEntry ("Entry");
+        for (int32 entry = 0; entry < entries; ++entry)
+        {
+            menu.setCurrent (entry);
+            const float normalized = menu.getValueNormalized();
+            // Move to the other end first, so that a setter without effect is noticed.
+            menu.setValueNormalized (entry == 0 ? 1.0f : 0.0f);
+            menu.setValueNormalized (normalized);
+            EXPECT_EQ (menu.getCurrentIndex(), entry) << entries << " entries";
+        }
     }
 }
 
@@ -160,9 +181,10 @@
     };
     // 1.5 is set as a plain value: the knob's range is 0 … 1, so its normalised value is above 1.
     const Case cases[] = { { 0, false, 0 },  { 0.5f, false, 49 }, { 1, false, 98 }, { 1, true, 0 },
-                           { 0, true, 98 },  { notANumber, false, 0 },   { 1.5f, false, 98 }, { -0.5f, false, 0 } };
-    // Picture = value × 98 clamped to 0 … 98, so 0.5 gives 49; the inverse setting counts from the
-    // other end.
+                           { 0, true, 98 },  { notANumber, false, 0 },   { 1.5f, false, 98 }, { -0.5f, false, 0 },
+                           { 0.25f, false, 24 }, { 0.75f, false, 74 }, { 0.25f, true, 74 }, { 0.75f, true, 24 } };
+    // Picture = integer part of value × 99, clamped to 0 … 98, so 0.5 gives 49. At 0.75 this is 74,
+    // where scaling by 98 would give 73. The inverse setting counts from the other end.
     for (const Case& c : cases)
     {
         // A fresh knob per case, exactly one picture (2 by 60) in size, released by the forget
@@ -178,6 +200,47 @@
     }
 }
 
+TEST (FilmstripKnob, EveryPictureTakesAnEqualShare)
+{
+    Resources resources;
+    auto strip = Resources::load ("Strip.png");
+    ASSERT_TRUE (strip->isLoaded());
+    constexpr int pictures = 99;
+    for (int picture = 0; picture < pictures; ++picture)
+        for (float within : { 0.1f, 0.9f })
+        {
+            // Just after the start and just before the end of the picture's share; a tenth of a
+            // share is far more than float rounding can move the value.
+            const float value = (float (picture) + within) / float (pictures);
+            auto* knob = new FilmstripKnob (CRect (0, 0, 2, 60), nullptr, 16, strip.get());
+            knob->setValue (value);
+            EXPECT_EQ (knob->pictureOffset(), picture * 60) << value;
+            EXPECT_EQ (shownPicture (knob), picture) << value;
+            knob->forget();
+        }
+}
+
+TEST (FilmstripKnob, PictureFollowsTheRange)
+{
+    Resources resources;
+    auto strip = Resources::load ("Strip.png");
+    ASSERT_TRUE (strip->isLoaded());
+    // Over −24 … 24 the normalised value is (value + 24) / 48, so −12, 0 and 12 are its quarters;
+    // values outside the range show the first or last picture.
+    const std::vector<std::pair<float, int>> cases {
+        { -24.0f, 0 }, { -12.0f, 24 }, { 0.0f, 49 }, { 12.0f, 74 }, { 24.0f, 98 }, { -30.0f, 0 }, { 30.0f, 98 } };
+    for (const auto& [value, picture] : cases)
+    {
+        auto* knob = new FilmstripKnob (CRect (0, 0, 2, 60), nullptr, 16, strip.get());
+        knob->setMin (-24.0f);
+        knob->setMax (24.0f);
+        knob->setValue (value);
+        EXPECT_EQ (knob->pictureOffset(), picture * 60) << value;
+        EXPECT_EQ (shownPicture (knob), picture) << value;
+        knob->forget();
+    }
+}
+
 TEST (FilmstripKnob, MissingBitmapDrawsNothing)
 {
     Resources resources;
@@ -212,12 +275,16 @@
     // A 40 by 40 knob: centre (20, 20), half size 20; the pointer runs from 2 to 19 points out.
     struct Case
     {
-        float value;
+        float minimum, maximum, value;
         double angle;
     };
-    // Angles in y-down coordinates: 0 points down-left, 0.5 straight up, 1 down-right, a sweep of
-    // three quarters of a turn through the top.
-    const Case cases[] = { { 0.0f, 3 * pi / 4 }, { 0.5f, 3 * pi / 2 }, { 1.0f, pi / 4 } };
+    // Angles in y-down coordinates: the minimum points down-left, the middle of the range straight
+    // up, the maximum down-right, an even sweep of three quarters of a turn through the top. A
+    // quarter of the range is 3π/8, so 0.25 points at 9π/8 and 0.75 at 15π/8.
+    const Case cases[] = { { 0, 1, 0.0f, 3 * pi / 4 },    { 0, 1, 0.25f, 9 * pi / 8 }, { 0, 1, 0.5f, 3 * pi / 2 },
+                           { 0, 1, 0.75f, 15 * pi / 8 },  { 0, 1, 1.0f, pi / 4 },
+                           { -24, 24, -24, 3 * pi / 4 },  { -24, 24, 0, 3 * pi / 2 },
+                           { -24, 24, 12, 15 * pi / 8 },  { -24, 24, 24, pi / 4 } };
     for (const Case& c : cases)
     {
         ScopedFrame frame (CRect (0, 0, 40, 40));
@@ -225,6 +292,10 @@
         auto* knob = new VectorSimpleKnob (CRect (0, 0, 40, 40), nullptr, 0);
         knob->lineWidth = 2.0;
         knob->color = kWhiteCColor;
+        // Names the case when one of the pixel checks below fails.
+        SCOPED_TRACE (::testing::Message() << c.value << " in " << c.minimum << " to " << c.maximum);
+        knob->setMin (c.minimum);
+        knob->setMax (c.maximum);
         knob->setValue (c.value);
         frame->addView (knob);
         auto image = renderOffscreen (frame.get());
